The mediator's interface promises that listeners are called in the order they were added, but these tests judge calls through a single recording listener, so a mediator that called its listeners in another order, or told only the first one, would still look correct. Please add coverage with several listeners on one mediator. For game start and end, a zone change, update begin and end, and a command the mediator does not know, it should show that each added listener gets the call once and in the order of adding. Other modules may depend on that order.

The helper `calls_after` sends one frame, expects no frame back and returns `listener_->take()`. That is the record of one listener, so it says which calls this listener received and in which sequence, but it says nothing about how the mediator treats a second or third one. `add_listener` accepts any number of listeners, and the interface states that they are called in the order they were added. That promise is what I want to pin down.

Take `sys_game_begin` with `process_id` 1234. With the present helper a test gets `on_game_start 1234` from `listener_` and is satisfied. If the mediator walked its listeners backwards, or stopped after the first, `listener_` would hold the same single line. With three more listeners added as `b`, `c` and `a`, the shared list must read `b on_game_start 1234`, `c on_game_start 1234`, `a on_game_start 1234`. A backwards walk would give `a`, `c`, `b`, and stopping after the first would leave the shared list empty, because `listener_` was probably registered before them during set-up.

The obvious alternative is to add several `Recording_listener` objects and compare their records. I decide against it because each of them keeps its own `calls` vector: three separate vectors prove that each listener was told, but not who was told first. The order only becomes visible when the listeners write into one list. `Recording_listener` also appends through a private, non-virtual function, so deriving from it would not give me a clean way to redirect the lines. A small listener in this file that takes a name and a reference to a shared `Calls` list is more direct, and it leaves the shared support header alone.

The new listener writes its lines in the same form as the recording one, with its name in front. This lets one expected call serve both checks: the test compares it with what `calls_after` returns, then prefixes it with each name to build the expected shared list. Comparing the full lists also catches a listener that is called twice. The listener does not override `on_set_userinfo` or `on_plugin_ready`. Key information leads to two calls in a row, and the interface does not spell out whether the first call reaches all listeners before the second begins, so I keep to commands that lead to one call each.

Lifetime needs some care, since the listener holds a reference and the mediator holds the listener. If the list were a local variable of the test, it would be gone before the mediator is, and a late call would write into a dead object. I therefore make it a member of the fixture and declare it before `mediator_`. Members are destroyed in reverse order, so the list is still there when the mediator goes. A short comment at the member records this, because the position would otherwise look arbitrary.

The names are chosen on purpose. With `a`, `b`, `c` the order of adding would equal alphabetical order, and a container sorted by name would pass by accident. `b`, `c`, `a` matches neither alphabetical order nor its reverse. The mediator does not know these names, so this mostly guards against a mistake in the test's own bookkeeping, but it costs nothing.

The table reuses `Command_case`, whose fields already hold a command, a body and the expected calls. Its rows are `sys_game_begin`, `sys_zone_change`, `sys_game_update_begin`, `sys_game_update_end`, `sys_game_end` and the unknown name `open_page`. The shared list is cleared before each row, so a failure in one row does not spill into the next, and the command name is printed with a failing comparison. Each row expects exactly one call, which is why the test can take `front()` of the expected list.

I do not assert the return value of `add_listener`, because the interface does not say what it means. A listener that was not taken would show up anyway as a missing line in the shared list. I also leave open what happens when a listener returns false: the new listener always answers true, like the recording one, and the documentation makes no promise for the other case.

@@ -45,6 +45,39 @@
     std::string GetTicketCookieHeader() override { return {}; }
     // Records each ticket in arrival order, so a test can tell exactly which bodies got through.
     void UpdateTicket(const std::string& ticket) override { tickets.push_back(ticket); }
+};
+
+// Writes its name and each call it follows into a list that several listeners share, so that a
+// test can read the order across listeners. The lines are worded as Recording_listener's are.
+class Named_listener final : public omra_zast::zast_mediator::IZAST_listener {
+public:
+    Named_listener(std::string name, Calls& shared) : name_(std::move(name)), shared_(shared) {}
+
+    bool on_game_start(std::uint32_t pid) override {
+        return add("on_game_start " + std::to_string(pid));
+    }
+    bool on_game_end(std::uint32_t pid) override {
+        return add("on_game_end " + std::to_string(pid));
+    }
+    bool on_zone_change(std::uint32_t zone) override {
+        return add("on_zone_change " + std::to_string(zone));
+    }
+    bool on_update_begin() override { return add("on_update_begin"); }
+    bool on_update_end(int result) override {
+        return add("on_update_end " + std::to_string(result));
+    }
+    bool on_com_cmd(const std::string& cmd, const std::string& body, std::uint32_t param) override {
+        return add("on_com_cmd " + cmd + " " + body + " " + std::to_string(param));
+    }
+
+private:
+    bool add(const std::string& call) {
+        shared_.push_back(name_ + " " + call);
+        return true;
+    }
+
+    std::string name_;
+    Calls& shared_;
 };
 
 // Each test gets a fresh application, launcher peer, mediator and recording listener. Members are
@@ -79,8 +112,15 @@
         return listener_->take();
     }
 
+    // Adds one more listener, which writes its calls into shared_calls_ under the given name.
+    void add_named_listener(const std::string& name) {
+        mediator_->add_listener(std::make_shared<Named_listener>(name, shared_calls_));
+    }
+
     Test_application app_;
     Launcher_peer peer_;
+    // Declared before the mediator, whose named listeners refer to it, so that it outlives them.
+    Calls shared_calls_;
     // Its parent is this test, which stays alive.
     std::shared_ptr<Zast_mediator> mediator_ =
         std::make_shared<Zast_mediator>(static_cast<std::uint32_t>(::getpid()));
@@ -239,6 +279,29 @@
     EXPECT_EQ(listener_->take(), Calls{"on_com_cmd open_page {} 4000000000"});
 }
 
+// Each added listener gets the call once, in the order of adding. The names are added in neither
+// alphabetical order nor its reverse.
+TEST_F(Mediator_link, CallsListenersInTheOrderTheyWereAdded) {
+    for (const char* name : {"b", "c", "a"})
+        add_named_listener(name);
+    const Command_case cases[] = {
+        {"sys_game_begin",
+         R"({"data":{"process_id":1234,"game_start_result":0}})",
+         {"on_game_start 1234"}},
+        {"sys_zone_change", R"({"data":{"zone_id":3}})", {"on_zone_change 3"}},
+        {"sys_game_update_begin", "{}", {"on_update_begin"}},
+        {"sys_game_update_end", R"({"data":{"game_update_result":5}})", {"on_update_end 5"}},
+        {"sys_game_end", R"({"data":{"process_id":77}})", {"on_game_end 77"}},
+        {"open_page", "{}", {"on_com_cmd open_page {} 0"}},
+    };
+    for (const auto& test : cases) {
+        shared_calls_.clear();
+        EXPECT_EQ(calls_after(test.cmd, test.body), test.calls) << test.cmd;
+        const std::string& call = test.calls.front();
+        EXPECT_EQ(shared_calls_, (Calls{"b " + call, "c " + call, "a " + call})) << test.cmd;
+    }
+}
+
 // Only a zone_id that is non-zero and differs from the current zone changes the zone and calls the
 // listener. A repeat, 0, or a missing member leaves zone 3 in place.
 TEST_F(Mediator_link, ChangesZoneOnlyToANewNonZeroOne) {
